When a ValueToInteger case fails, its message gives only the operand's digits. A double and a NUMERIC text of the same value therefore read alike, and an empty NUMERIC adds nothing to the message. The message should identify the failing operand, including its type.

The ValueToInteger loop adds Shown(c.cell) to both of its checks, the one on the returned id and the one on out. Shown renders what the cell holds and leaves out valueType. That is enough for a result whose type is known beforehand, but here the operand's type is half of the case. ValueToInteger truncates a number held as a double, whereas for NUMERIC it first has to read decimal text, so the same digits can fail for different reasons.

Three operands show the problem. Double(2147483648.0) and Numeric("2147483648") both add 2147483648 to the message, and since the checks sit in a loop, the line number does not tell them apart either. Numeric("") adds an empty string, so the failure carries no operand at all. With the type in front and quotes around the value, these three read as double "2147483648", NUMERIC "2147483648" and NUMERIC "".

I could put the type into Shown itself, but its text is probably compared with expected results elsewhere in the tests, so it has to stay bare. A description string in each case would also work, but it would repeat by hand what the cell already says and could drift from it. A small helper on top of Shown avoids both. It names text, NUMERIC, integer and double, and falls back to the numeric type code for any other type, so an operand of a new type still gets a usable message.

The checks themselves do not change: the id is still asserted first, out is still compared only where success is expected, and the sentinel 77 keeps its role. The helper only reads the cell, and its text reaches nothing but the failure message, so a passing run behaves as before. I see no need for a separate test of the wording. What matters is that both checks use the same description, so that a wrong id and a wrong integer identify the operand in the same way.

@@ -80,6 +80,19 @@
       std::snprintf(text, sizeof text, "%.17g", cell.value.number);
       return text;
     }
+  }
+}
+
+// An operand for a failure message. Shown alone leaves the type out, so a double and a NUMERIC text
+// with the same digits would read alike, and an empty text would not show at all.
+std::string Described(const ValueCell& cell) {
+  const std::string shown = "\"" + Shown(cell) + "\"";
+  switch (cell.valueType) {
+    case kValueCharacter: return "text " + shown;
+    case kValueNumeric: return "NUMERIC " + shown;
+    case kValueInteger: return "integer " + shown;
+    case kValueDouble: return "double " + shown;
+    default: return "type " + std::to_string(cell.valueType) + " " + shown;
   }
 }
 
@@ -215,9 +228,9 @@
   for (const Case& c : cases) {
     // 77 is a sentinel, but unlike the date test, failures do not check that out was left alone.
     std::int32_t out = 77;
-    ASSERT_EQ(ValueToInteger(c.cell, out), c.id) << Shown(c.cell);
+    ASSERT_EQ(ValueToInteger(c.cell, out), c.id) << Described(c.cell);
     if (c.id != kMsgSuccess) continue;
-    EXPECT_EQ(out, c.out) << Shown(c.cell);
+    EXPECT_EQ(out, c.out) << Described(c.cell);
   }
 }
 
